The page-shape benchmark times a whole listing harvest, but its closing summary and goal report leave that figure out. A harvest that loses rows or contacts therefore shows only as a counter and fails no goal, and its time has nothing to be compared with.

Show each harvest in the summary beside the same work done by bare PCRE2 and bare RE2. Where bare PCRE2 needs its time cap, leave its harvest out. Report a goal that is met only when the expected rows arrive, each holding the seller's own name and telephone. Set no time limit for harvests yet.

The file's closing benchmark, Summary, walks the cases, prints the figures of the three searches and hands a GoalRow for each case to ReportGoal. HarvestListing works differently. It computes cpu_ms, rows, rows_with_contact and right, puts them into state.counters, and stores nothing in Figures(). Summary reads only Figures(), so the harvest cannot appear in its table.

That matters because the harvest is what a user actually runs on a listing page, as the comment above HarvestListing says. ReportGoal feeds the report that scripts/bench.sh uses to fail a run when a goal is missed. A wrong harvest never gets that far: it sets the counter right to 0 on one line of output, and the run still counts as good.

Take a listing whose harvestRows is 100, where the harvest hands over 100 rows but one has an empty telephone. Under the present lines rows_ is 100, withContact_ is 99 and the counter right is 0. The table says nothing about it and no goal row exists. With the change, the harvest table shows 100 rows, 99 contacts and "no", and the goal "100 rows, each with the contact" is reported as missed.

The check itself is also weak. CountingRows counts a row as having a contact when the name and the telephone are both non-empty. Every advertisement served here belongs to the same made-up seller, so the exact expected values are known. If the telephone cell held "1381000001" instead of "13810000017" in all 100 rows, the present code would count 100 contacts and call the harvest right. Comparing with kSellerName in GBK and with kSellerPhone counts 0 contacts and calls it wrong.

A harvest's time alone says little, because it mixes the link search with one contact search per link. The searches are already judged beside bare PCRE2 and bare RE2 in the same run, so the harvest should be judged the same way. I therefore want a bare harvest that does the same steps: find the links, then for each link convert the advertisement to GBK, find its contact and hand over a row.

Both bare search classes offer FindAll on GBK text and return BareMatches, so one template, MeasureBareHarvest, serves both libraries. The searches are constructed before the timed loop, as BarePcre2 and BareRe2 already do, so pattern compilation stays out of the figure. The conversion of the advertisement belongs inside the loop. SellerAdvertisementPage gives UTF-8 while ContactPattern is GBK, so HarvestListingPage probably converts each fetched page as well.

The timing and checking should exist once. MeasureHarvest takes the harvest as a callable, serves it the listing, the advertisement and the CountingRows, and computes the Figure and the counters. All three harvests are then counted by the same AddRowAtTop and held to the same expected number. CountingRows keeps the converted seller name as a member and is cleared between iterations, so that conversion does not run in the timed part.

Bare PCRE2 needs one exception. Where capBarePcre2 is set, its search of the listing would run for minutes and is stopped at kBarePcre2Cap. A harvest there would either run uncapped or spend the ten seconds a second time to give an incomplete result. I leave the bare PCRE2 harvest unregistered for such a case, and the table and the baseline text show "-" for it. The comment on capBarePcre2 has to say so.

For the goal, I considered a limit in milliseconds or a multiple of bare PCRE2, as the searches have. Nothing in these lines says what a harvest ought to cost, and an invented limit would either fail for no reason or hold nothing. What is already known is the number of rows and their content, so the goal is correctness and the time stands beside it as information. A time limit can follow once there are figures to base it on.

A listing with harvestRows of 0 needs no special path in the check: 0 rows and 0 contacts equal the expected 0, so the harvest is right. Only the wording changes, because "0 rows, each with the contact" reads oddly, so the goal is "no rows". The per-link loop of the bare harvest simply does not run.

The harvest table also gets a "links %" column: the time of the program's own link search over the time of the harvest. It tells whether the listing's shape or the advertisements dominate. The two times come from separate benchmarks in one run, so the share is approximate. When a filter leaves out the RegexObject benchmark there is no search figure, and the column shows "-".

Summary itself becomes short. The search table moves into PrintSearches with its loop unchanged, PrintHarvests follows it, and then the goal rows are reported, searches first and harvests after. PrintHarvests skips a case by its own harvest figure, not by the program's search. A run filtered to the harvests and the summary still gets their table. The footnote has to cover rows as well as matches, and the file's opening comment must stop promising one table.

The counters that compare Program with its baselines are written out twice today, once for PCRE2 and once for RE2. The harvest needs the same three per library, so I put them in one function, CountBaseline. The counter names pcre2_ms, pcre2_right, x_pcre2 and their re2 counterparts stay as they are. The bare harvests have to be registered before HarvestListingPage, since its ratios need their figures to exist already.

No separate test is needed, because the benchmark is itself the check. Worth confirming in a run is that each listing case prints a harvest line with the expected rows and contacts, and that the capped case shows "-" for bare PCRE2. The stricter comparison relies on HarvestListingPage handing the name and the telephone over unaltered. It is documented to give the contact name and the telephone as cells, so this should hold, but that run is where it gets checked.

@@ -6,8 +6,10 @@
 // the same run: bare PCRE2 16-bit JIT, bare RE2, then the program's own (RegexObject with the
 // harvest's pattern and options, every group of every match read back). The program's row
 // carries the case's figures as counters: its CPU time per search, the two baselines, the
-// ratios, whether each result was right, the goal and whether it is met. The last benchmark
-// prints them all as one table.
+// ratios, whether each result was right, the goal and whether it is met. A listing's page is also
+// harvested whole, its links and then every advertisement's contact, by the bare libraries and by
+// HarvestListingPage. The last benchmark prints the searches as one table and the harvests as
+// another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +58,10 @@
   double goalTimesPcre2 = 0;  // ...or, when set, at most this many times bare PCRE2's
   // Bare PCRE2 runs for minutes: it stops at its cap. Only where needed, since the cap's callout
   // changes what PCRE2 does (it makes the one-line advertisement's search hit the match limit).
+  // A listing that needs the cap is not harvested with bare PCRE2.
   bool capBarePcre2 = false;
-  int harvestRows = -1;  // a listing: the rows HarvestListingPage must give
+  // A listing: the rows its harvest must give, each with the seller's contact.
+  int harvestRows = -1;
 };
 
 RightCheck AllAdvertisementLinks() {
@@ -164,18 +168,31 @@
 
 double ThreadCpuMs() { return vorlane::bench::ThreadCpuSeconds() * 1e3; }
 
-// One search's figure: CPU time per search, whether its result was right, whether a limit cut it.
+// The figure of one search, or of one whole harvest: CPU time for each, whether its result was
+// right, whether a limit cut it.
 struct Figure {
   double ms = 0;
   bool right = false;
   bool cutShort = false;
 };
 
+// What a harvest handed over: its rows, and how many of them hold the seller's contact.
+struct HarvestedRows {
+  long rows = 0;
+  long withContact = 0;
+};
+
 struct CaseFigures {
+  // The search of the case's page.
   std::optional<Figure> pcre2;
   std::optional<Figure> re2;
   std::optional<Figure> program;
   bool goalMet = false;
+  // A listing's whole harvest, by the bare libraries and by HarvestListingPage.
+  std::optional<Figure> harvestPcre2;
+  std::optional<Figure> harvestRe2;
+  std::optional<Figure> harvest;
+  HarvestedRows harvestedRows;  // HarvestListingPage's
 };
 
 std::map<std::string, CaseFigures>& Figures() {
@@ -246,21 +263,22 @@
   return figures.program->ms <= pageCase.goalMs;
 }
 
+// Sets the counters that compare the program's figure with a bare library's, when there is one.
+void CountBaseline(benchmark::State& state, const std::string& library, const Figure& program,
+                   const std::optional<Figure>& baseline) {
+  if (!baseline) return;
+  state.counters[library + "_ms"] = baseline->ms;
+  state.counters[library + "_right"] = baseline->right;
+  state.counters["x_" + library] = program.ms / baseline->ms;
+}
+
 void Program(benchmark::State& state, const PageCase& pageCase) {
   CaseFigures& figures = Figures()[pageCase.name];
   figures.program = Measure(state, pageCase, [&](const Text& page) {
     return std::pair(SearchAsTheHarvest(pageCase.pattern, page), false);
   });
-  if (figures.pcre2) {
-    state.counters["pcre2_ms"] = figures.pcre2->ms;
-    state.counters["pcre2_right"] = figures.pcre2->right;
-    state.counters["x_pcre2"] = figures.program->ms / figures.pcre2->ms;
-  }
-  if (figures.re2) {
-    state.counters["re2_ms"] = figures.re2->ms;
-    state.counters["re2_right"] = figures.re2->right;
-    state.counters["x_re2"] = figures.program->ms / figures.re2->ms;
-  }
+  CountBaseline(state, "pcre2", *figures.program, figures.pcre2);
+  CountBaseline(state, "re2", *figures.program, figures.re2);
   if (pageCase.goalTimesPcre2 > 0) {
     state.counters["goal_x_pcre2"] = pageCase.goalTimesPcre2;
   } else {
@@ -270,37 +288,103 @@
   state.counters["goal_met"] = figures.goalMet;
 }
 
+// Counts the rows a harvest hands over, and those that hold the seller's name and telephone.
 class CountingRows : public vorlane::RowHandOver {
  public:
-  void AddRowAtTop(const vorlane::Text& name, const vorlane::Text&,
-                   const vorlane::Text& phone) override {
-    rows_ += 1;
-    withContact_ += !name.empty() && !phone.empty();
-  }
-  long rows_ = 0;
-  long withContact_ = 0;
+  void AddRowAtTop(const Text& name, const Text&, const Text& phone) override {
+    handedOver_.rows += 1;
+    handedOver_.withContact += name == sellerName_ && phone == kSellerPhone;
+  }
+  void Clear() { handedOver_ = HarvestedRows(); }
+  const HarvestedRows& HandedOver() const { return handedOver_; }
+
+ private:
+  const Text sellerName_ = vorlane::Utf8ToAnsi(kSellerName);
+  HarvestedRows handedOver_;
 };
 
-// What a user runs on a listing page: its links, then each advertisement (here served from
-// memory, so that the figure is the searches') and its row.
-void HarvestListing(benchmark::State& state, const PageCase& pageCase) {
-  const int expectedRows = pageCase.harvestRows;
-  const Text& page = PageOf(pageCase);
+// Runs `harvest` on the case's listing for the benchmark's iterations and gives its CPU time per
+// harvest and the rows of the last one. `harvest` takes the listing, the page that stands for
+// every advertisement (served from memory, so that the figure is the searches') and the rows to
+// add to, and gives whether a limit cut one of its searches.
+template <typename Harvest>
+std::pair<Figure, HarvestedRows> MeasureHarvest(benchmark::State& state, const PageCase& pageCase,
+                                                Harvest harvest) {
+  const Text& listing = PageOf(pageCase);
   const std::string advertisement = vorlane::test::SellerAdvertisementPage(kSellerName, kSellerId);
-  const vorlane::PageFetch fetch = [&](const Text&) { return advertisement; };
   CountingRows rows;
   double cpuMs = 0;
+  bool cutShort = false;
   for (auto _ : state) {
-    rows = CountingRows();
+    rows.Clear();
     const double started = ThreadCpuMs();
-    benchmark::DoNotOptimize(vorlane::HarvestListingPage(
-        page, [] { return false; }, rows, fetch));
+    cutShort = harvest(listing, advertisement, rows);
     cpuMs += ThreadCpuMs() - started;
   }
-  state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows.rows_);
-  state.counters["rows_with_contact"] = static_cast<double>(rows.withContact_);
-  state.counters["right"] = rows.rows_ == expectedRows && rows.withContact_ == expectedRows;
+  const HarvestedRows handedOver = rows.HandedOver();
+  const Figure figure{cpuMs / static_cast<double>(state.iterations()),
+                      handedOver.rows == pageCase.harvestRows &&
+                          handedOver.withContact == pageCase.harvestRows,
+                      cutShort};
+  state.counters["cpu_ms"] = figure.ms;
+  state.counters["rows"] = static_cast<double>(handedOver.rows);
+  state.counters["rows_with_contact"] = static_cast<double>(handedOver.withContact);
+  state.counters["right"] = figure.right;
+  return {figure, handedOver};
+}
+
+// The harvest done with a bare library: the listing's links, then for each link the
+// advertisement into GBK, its contact and its row (empty cells without a contact).
+template <typename BareSearch>
+Figure MeasureBareHarvest(benchmark::State& state, const PageCase& pageCase, BareSearch& links,
+                          BareSearch& contacts) {
+  const auto harvest = [&](const Text& listing, const std::string& advertisement,
+                           vorlane::RowHandOver& rows) {
+    const vorlane::bench::BareMatches found = links.FindAll(listing);
+    bool cutShort = found.cutShort;
+    for (std::size_t link = 0; link < found.groups.size(); ++link) {
+      const vorlane::bench::BareMatches contact =
+          contacts.FindAll(vorlane::Utf8ToAnsi(advertisement));
+      cutShort = cutShort || contact.cutShort;
+      if (contact.groups.empty()) {
+        rows.AddRowAtTop(Text(), Text(), Text());
+      } else {
+        const TextList& groups = contact.groups.front();
+        rows.AddRowAtTop(groups[0], groups[0], groups[1]);
+      }
+    }
+    return cutShort;
+  };
+  const Figure figure = MeasureHarvest(state, pageCase, harvest).first;
+  state.counters["cut_short"] = figure.cutShort;
+  return figure;
+}
+
+void BarePcre2Harvest(benchmark::State& state, const PageCase& pageCase) {
+  vorlane::bench::BarePcre2Search links(BarePattern16(pageCase.pattern));
+  vorlane::bench::BarePcre2Search contacts(BarePattern16(vorlane::ContactPattern));
+  Figures()[pageCase.name].harvestPcre2 = MeasureBareHarvest(state, pageCase, links, contacts);
+}
+
+void BareRe2Harvest(benchmark::State& state, const PageCase& pageCase) {
+  vorlane::bench::BareRe2Search links(BarePattern8(pageCase.pattern));
+  vorlane::bench::BareRe2Search contacts(BarePattern8(vorlane::ContactPattern));
+  Figures()[pageCase.name].harvestRe2 = MeasureBareHarvest(state, pageCase, links, contacts);
+}
+
+// What a user runs on a listing page: its links, then each advertisement and its row.
+void HarvestListing(benchmark::State& state, const PageCase& pageCase) {
+  CaseFigures& figures = Figures()[pageCase.name];
+  std::tie(figures.harvest, figures.harvestedRows) = MeasureHarvest(
+      state, pageCase,
+      [](const Text& listing, const std::string& advertisement, vorlane::RowHandOver& rows) {
+        const vorlane::PageFetch fetch = [&](const Text&) { return advertisement; };
+        benchmark::DoNotOptimize(vorlane::HarvestListingPage(
+            listing, [] { return false; }, rows, fetch));
+        return false;  // a search cut short shows as missing rows or contacts
+      });
+  CountBaseline(state, "pcre2", *figures.harvest, figures.harvestPcre2);
+  CountBaseline(state, "re2", *figures.harvest, figures.harvestRe2);
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -313,10 +397,14 @@
   return text;
 }
 
-// Runs last: every case's figures in one table.
-void Summary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Figures().size());
-  std::vector<vorlane::bench::GoalRow> goalRows;
+// `figure` as a multiple of `baseline`, "-" without a baseline.
+std::string Times(const Figure& figure, const std::optional<Figure>& baseline) {
+  if (!baseline) return "-";
+  return vorlane::bench::Printed("%.2f", figure.ms / baseline->ms);
+}
+
+// Prints the table of the searches and adds each one's goal to `goalRows`.
+void PrintSearches(std::vector<vorlane::bench::GoalRow>& goalRows) {
   std::printf("\n%-46s %14s %20s %14s %9s %6s %10s %5s\n", "case", "program ms", "bare PCRE2 ms",
               "bare RE2 ms", "x PCRE2", "right", "goal", "met");
   for (const PageCase& pageCase : Cases()) {
@@ -341,8 +429,53 @@
          .goal = std::string("<= ") + goal,
          .met = figures.goalMet});
   }
+}
+
+// Prints the table of the listings' whole harvests and adds each one's goal to `goalRows`. The
+// goal is the right rows; the time is held to no limit.
+void PrintHarvests(std::vector<vorlane::bench::GoalRow>& goalRows) {
+  std::printf("\n%-46s %14s %20s %14s %9s %9s %8s %6s %9s %6s\n", "whole harvest", "program ms",
+              "bare PCRE2 ms", "bare RE2 ms", "x PCRE2", "x RE2", "links %", "rows", "contacts",
+              "right");
+  for (const PageCase& pageCase : Cases()) {
+    const CaseFigures& figures = Figures()[pageCase.name];
+    if (!figures.harvest) continue;
+    const Figure& harvest = *figures.harvest;
+    const HarvestedRows& handedOver = figures.harvestedRows;
+    // How much of the harvest the program's search for the links takes.
+    const std::string linksShare =
+        figures.program
+            ? vorlane::bench::Printed("%.0f", 100 * figures.program->ms / harvest.ms)
+            : "-";
+    std::printf("%-46s %14.2f %20s %14s %9s %9s %8s %6ld %9ld %6s\n", pageCase.name.c_str(),
+                harvest.ms, Ms(figures.harvestPcre2).c_str(), Ms(figures.harvestRe2).c_str(),
+                Times(harvest, figures.harvestPcre2).c_str(),
+                Times(harvest, figures.harvestRe2).c_str(), linksShare.c_str(), handedOver.rows,
+                handedOver.withContact, YesNo(harvest.right));
+    goalRows.push_back(
+        {.benchmark = "PageShape/" + pageCase.name + "/HarvestListingPage",
+         .figure = vorlane::bench::Printed("%.2f ms CPU per harvest, %ld rows, %ld with the contact",
+                                           harvest.ms, handedOver.rows, handedOver.withContact),
+         .baseline = "bare PCRE2 " + Ms(figures.harvestPcre2) + ", bare RE2 " +
+                     Ms(figures.harvestRe2) + " (ms)",
+         .goal = pageCase.harvestRows > 0
+                     ? vorlane::bench::Printed("%d rows, each with the contact",
+                                               pageCase.harvestRows)
+                     : "no rows",
+         .met = harvest.right});
+  }
+}
+
+// Runs last: every case's figures, the searches in one table and the harvests in another, then
+// the goals of both.
+void Summary(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Figures().size());
+  std::vector<vorlane::bench::GoalRow> goalRows;
+  PrintSearches(goalRows);
+  PrintHarvests(goalRows);
   std::printf(
-      "(CPU ms per search; \"cut\": stopped by a limit, \"wrong\": not the page's matches)\n");
+      "(CPU ms per search or harvest; \"cut\": stopped by a limit, \"wrong\": not the page's "
+      "matches or rows,\n \"links %%\": the program's search for the links, of its harvest)\n");
   for (const vorlane::bench::GoalRow& row : goalRows) vorlane::bench::ReportGoal(row);
 }
 
@@ -356,6 +489,14 @@
     benchmark::RegisterBenchmark((prefix + "/RegexObject").c_str(), Program, pageCase)
         ->Unit(benchmark::kMillisecond);
     if (pageCase.harvestRows >= 0) {
+      // The baselines first: HarvestListing compares its figure with theirs.
+      if (!pageCase.capBarePcre2) {
+        benchmark::RegisterBenchmark((prefix + "/BarePcre2Harvest").c_str(), BarePcre2Harvest,
+                                     pageCase)
+            ->Unit(benchmark::kMillisecond);
+      }
+      benchmark::RegisterBenchmark((prefix + "/BareRe2Harvest").c_str(), BareRe2Harvest, pageCase)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((prefix + "/HarvestListingPage").c_str(), HarvestListing,
                                    pageCase)
           ->Unit(benchmark::kMillisecond);
